In the live fault tests for StopsWithinLine, TooManyLines and CorruptDigits, an empty or too short answer from the module leads to reads of characters or lines that do not exist. Such an answer should give an ordinary test failure, naming the command where several are tried, so that a regression stays readable and cannot crash the test program.

The three tests look into an answer before they know that it is long enough. The StopsWithinLine loop calls answer.back() ahead of its check on the number of pieces. The TooManyLines loop does check lines.size(), but with EXPECT_EQ, which records the failure and carries on to lines.back(). The CorruptDigits test reads samples[10][3] with no size check just before it. On an empty string or vector, or past the end, each of these is undefined behaviour, so the tests can crash in exactly the situation they should report.

Take an empty answer to T80100 under StopsWithinLine. Today good.starts_with(answer) is true, because every string starts with the empty one, and answer.back() then reads a character that is not there. With the piece count asserted first, the test stops at a mismatch against the expected 7 pieces, and back() is not reached. For T80300 with its 2 lines the expected count is 3, so a passing count always implies a non-empty answer. Under CorruptDigits, an answer of five lines makes samples[10] run past the end today. Afterwards it fails as 5 not being greater than 10.

I use fatal assertions because the later checks make no sense without the size. Replacing back() with ends_with would avoid the bad read, but an empty answer would then satisfy that check silently. The cost is that a fatal failure inside a loop skips the remaining cases, so it has to be clear which case failed. For that reason the TooManyLines loop gets a SCOPED_TRACE with kind and command. Its expected count stays at the acknowledgement, the test's own lines, eight more and STOP.

For CorruptDigits I ask only for what the following checks need: more than 10 lines, and more than 3 characters in the line at index 10. The size of the line at index 9 does not matter, since find is safe on any string. A module that behaves as expected today passes as before, because the existing expectations keep their values and the new bounds are already implied by reading samples[10][3].

@@ -62,10 +62,10 @@
     const std::string good = GoodAnswer(each);
     const std::string answer = AnswerWith(each, Fault::StopsWithinLine);
     EXPECT_TRUE(good.starts_with(answer));
+    // The acknowledgement, half of the lines, then the broken piece without '\r', e.g. 7 pieces
+    // for a 10-line test. An empty answer ends the test here: it has no last character.
+    ASSERT_EQ(LinesOf(answer).size(), 1U + each.lines / 2 + 1U);
     EXPECT_NE(answer.back(), '\r');
-    // The acknowledgement, half of the lines, then the broken piece without '\r', e.g. 7 pieces
-    // for a 10-line test.
-    EXPECT_EQ(LinesOf(answer).size(), 1U + each.lines / 2 + 1U);
   }
 }
 
@@ -133,8 +133,11 @@
 
 TEST(LiveFault, TooManyLinesHasEightMore) {
   for (const Case& each : endingCases) {
+    SCOPED_TRACE(std::to_string(each.kind) + each.command);
     const std::vector<std::string> lines = LinesOf(AnswerWith(each, Fault::TooManyLines));
-    EXPECT_EQ(lines.size(), 1U + each.lines + 8U + 1U);
+    // The acknowledgement, the test's own lines, eight more and STOP. Without them there may be no
+    // last line to look at.
+    ASSERT_EQ(lines.size(), 1U + each.lines + 8U + 1U);
     EXPECT_EQ(lines.back(), "STOP");
     // From index 3 to the line before STOP every line is as long as index 2, so the added lines
     // keep the test's own format.
@@ -158,7 +161,10 @@
   }
   const std::vector<std::string> samples =
       LinesOf(AnswerWith({0, "T80100", 10}, Fault::CorruptDigits));
-  // In a read of T80100 index 0 is the acknowledgement, so the tenth line is index 10.
+  // In a read of T80100 index 0 is the acknowledgement, so the tenth line is index 10. An answer
+  // that ends before that line, or before its fourth character, fails here and is not indexed.
+  ASSERT_GT(samples.size(), 10U);
+  ASSERT_GT(samples[10].size(), 3U);
   EXPECT_EQ(samples[10][3], 'x');
   EXPECT_EQ(samples[9].find('x'), std::string::npos);
 }
